The job thread tests say little about the lanes. A central read is checked beside a slow web request, but a device request is not, and neither is the rule that jobs of one lane run one at a time in slot order. The restart case meets a single running web job. Please cover these rules, including a restart with jobs running on two lanes, so that a change in scheduling shows up here. The loopback peers behind these tests should also report a failed listener set-up at once, instead of leaving a test to run into a timeout.

The job slots come with a clear promise: each kind of job runs on a lane of its own, and within a lane the jobs run one at a time, in slot order. A running job also survives a restart, keeps its slot until it finishes, and writes nothing into tables that were released since it was filled. The tests in this file are the natural place to hold the job threads to that, because they already run real jobs against real sockets.

The restart test covers only part of the promise. It has one web request running and one queued behind it, releases the tables, and expects one slot in `JobSlotRunning` and none in `JobSlotReady`. That shows the rule for a single lane. A reset that kept only the first running slot it met would still satisfy it, and so would a central read that ignored the table generation when it stored its result.

I therefore want a second restart case with two lanes busy. One peer holds a web request and another holds a central read, and each lane has one more job queued behind its running one. Before the restart the counts are 2 running and 2 ready. After it they must be 2 running and 0 ready. With the present restart test the corresponding figures are 1 and 0, so the new case distinguishes "one running job is kept" from "every running job is kept".

In that case I answer the central first and wait until all slots but one are free, then answer the web request. This shows that each job gives back its own slot and that one lane's end does not disturb the other. Afterwards both new programs must still hold the text "new" and must still be waiting. The new objects stand at the same indices as the old ones, so a late write by index would land in them and be seen.

The second gap is the order inside a lane. If I simply queued three requests behind a held one, slot order and queueing order would be the same, and the test could not tell them apart. So I take slot 1 as a placeholder while slot 0 runs, queue "/first" and "/second" into slots 2 and 3, free slot 1 and queue "/last" there. Slot order then gives "/last", "/first", "/second", whereas first-come order would give "/first", "/second", "/last".

For "one at a time" the peer counts the handlers that are active together and keeps the highest count. Each handler stays active for 50 ms, long enough that parallel requests would very probably overlap. The detail that matters is that the handler lowers the count before it sends its reply. The client cannot finish, and its lane cannot start the next job, until that reply arrives, so a correct lane can never raise the count to 2 through bad timing. The reply also names the path, which lets the test check that each program received its own answer.

The third gap is the device lane. I hold a web request, queue a device request to a port that refuses connections, and wait until the held job's slot is the only one in use. A device request makes no program wait, so there is no `WaitState` to watch, and the slot count is the honest signal. If both kinds shared a lane, the device request would stay ready behind the held one. The program must still be waiting at that point, which rules out that the held request merely timed out first.

I do not want to run an SMS job here, since that would need a gateway set-up which has nothing to do with lanes. `JobLaneOf` is declared and takes a kind and an origin, so a small test of that mapping covers the SMS lane, along with the web, device and central ones. Both central kinds are expected on the same lane.

These cases need more from the held peer than it offers. Today `HeldPeer` always replies with the body "the answer", which is no use as a central's answer. A constructor argument for the body solves that, and keeping "the answer" as its default means that the existing `HeldPeer peer;` behaves as before. For the central I pass the same `<VARVAL>42</VARVAL>` form that the quick peer already sends.

Since more tests now depend on the peers, their socket set-up deserves attention. `HeldPeer` and `ServingPeer` each build a listener by hand and ignore the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, for instance, the descriptor is -1, the address is never filled in and the port reads as 0. The test then sends its request to port 0 and fails much later, in a wait whose message says nothing about the listener. The line-break test sets up a third listener by hand, though that one does check each step.

One small class that owns the listening socket can replace all three copies. It assigns the port only when every step has succeeded and otherwise records a test failure straight away. I use `EXPECT_NE` for that, because the fatal assertions of the test framework cannot be used in a constructor. The line-break test should still stop at once on a failed set-up, as its `ASSERT` lines make it do today, so it asserts that the port is not 0. That one check covers all four steps.

Ownership needs some care on shutdown. Both peers shut the listener down to wake a blocked `accept`, then join the thread, and close the descriptor only after that. With the listener as a member, its destructor runs after the body of the peer's destructor, so the order remains shutdown, join, close. The thread members start in the constructor body, when all members already exist. If the set-up failed, `accept` on the bad descriptor returns an error and the thread ends, so the join does not hang.

The checks for a released program and for its value now sit in the lanes fixture, although they depend on nothing there. I move them to the base fixture beside two new helpers: one counts the slots in a given state, the other performs the restart and returns the new programs. The existing restart test then uses the same steps as the new one. `Value` takes `ValueLock` itself, so that test must no longer hold the lock around its final checks, or it would try to lock it twice.

No existing expectation gets weaker. The first restart test still checks one running slot, no ready slot, the text "new" and a wait state of 2, and the line-break test still polls its listener for connections that should not exist. I considered folding the two-lane restart into the existing test, but a separate case tells the reader at once whether a failure concerns restarts in general or several lanes together.

@@ -1,6 +1,7 @@
 // The job thread beside the threads that fill job slots, and a restart while
 // a job runs: results reach the variables and release the waiting programs,
-// and a job of released tables writes nothing.
+// and a job of released tables writes nothing. The lanes: no kind of job waits
+// for another kind, and the jobs of one lane run one at a time in slot order.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -71,6 +72,38 @@
         stopJobThread();
         ResetJobSlotsForNewRun();
         FreeEngineTables();
+    }
+    static bool Released(TRtObject* program) { return std::atomic_ref<int>(program->WaitState).load() == 0; }
+    // Returns a copy made under the value lock, so callers can compare it without holding the
+    // lock. A value without text reads as an empty string.
+    static std::string Value(TRtObject* program) {
+        std::lock_guard values(ValueLock);
+        return program->ValueVar->Value.Text.value_or("");
+    }
+    static int SlotsIn(TJobSlotState state) {
+        int n = 0;
+        for (const TJobSlot& slot : JobSlots)
+            n += slot.State.load() == state;
+        return n;
+    }
+    // A restart: the tables go, new ones come with a program of each name, and the slots are reset
+    // as the engine initialisation does it. The new programs hold the text "new".
+    static std::vector<TRtObject*> Restart(const std::vector<std::string>& names) {
+        FreeEngineTables();
+        std::vector<TRtObject*> programs;
+        {
+            // The job thread is still alive, so the new tables are filled under the exclusive
+            // engine lock.
+            std::unique_lock lock(EngineLock);
+            for (const std::string& name : names) {
+                programs.push_back(AddObject(name, 'M', TRtValue::MakeText("new")));
+                // The new program is made to wait as well, so that a release meant for an old one
+                // would be seen as a change from 2 to 0.
+                std::atomic_ref<int>(programs.back()->WaitState).store(2);
+            }
+        }
+        ResetJobSlotsForNewRun();
+        return programs;
     }
 };
 
@@ -127,23 +160,45 @@
     EXPECT_EQ(std::atomic_ref<int>(device->WaitState).load(), 0);
 }
 
-// A peer that answers each request only when told to.
-class HeldPeer {
+// A socket listening on a free loopback port. A set-up that fails is reported at once as a failure
+// of the running test, and the port stays 0.
+class LoopbackListener {
 public:
-    HeldPeer() {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    explicit LoopbackListener(int backlog) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         // The port is left at 0, so the system picks a free one; getsockname below reads back
         // which it was.
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 4);
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd_, backlog) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+        EXPECT_NE(port_, 0) << "no listener on a loopback port";
+    }
+    ~LoopbackListener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    int Fd() const { return fd_; }
+    int Port() const { return port_; }
+    // Wakes a thread blocked in accept; the descriptor stays open until the destructor.
+    void Shutdown() { ::shutdown(fd_, SHUT_RDWR); }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// A peer that takes one request and answers it only when told to.
+class HeldPeer {
+public:
+    explicit HeldPeer(const std::string& body = "the answer") : body_(body) {
         thread_ = std::thread([this] {
-            const int fd = accept(listener_, nullptr, nullptr);
+            const int fd = accept(listener_.Fd(), nullptr, nullptr);
             // Reached when the destructor shuts the listener down before anybody connected.
             if (fd < 0) return;
             char buffer[4096];
@@ -154,7 +209,7 @@
             while (!answer_.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // The reply gives no length; closing the connection marks its end.
-            const std::string reply = "HTTP/1.0 200 OK\r\n\r\nthe answer";
+            const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + body_;
             (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             close(fd);
         });
@@ -164,17 +219,16 @@
         // blocked in accept. Both must come before the join, and the listener is closed after it
         // because the thread uses it until then.
         answer_ = true;
-        shutdown(listener_, SHUT_RDWR);
+        listener_.Shutdown();
         thread_.join();
-        close(listener_);
-    }
-    int Port() const { return port_; }
+    }
+    int Port() const { return listener_.Port(); }
     bool Accepted() const { return accepted_.load(); }
     void Answer() { answer_ = true; }
 
 private:
-    int listener_ = -1;
-    int port_ = 0;
+    LoopbackListener listener_{4};
+    const std::string body_;
     std::atomic<bool> accepted_{false};
     std::atomic<bool> answer_{false};
     std::thread thread_;
@@ -195,39 +249,17 @@
     // drop it instead of meeting it while it runs.
     ASSERT_TRUE(WaitUntil([&] { return peer.Accepted(); }));
 
-    // The restart: the tables go, new ones come, the engine initialisation resets the slots.
-    FreeEngineTables();
-    TRtObject* fresh = nullptr;
-    {
-        // The job thread is still alive, so the new tables are filled under the exclusive engine
-        // lock.
-        std::unique_lock lock(EngineLock);
-        fresh = AddObject("NEW", 'M', TRtValue::MakeText("new"));
-        // The new program is made to wait as well, so that a release meant for the old one would
-        // be seen as a change from 2 to 0.
-        std::atomic_ref<int>(fresh->WaitState).store(2);
-    }
-    ResetJobSlotsForNewRun();
-    int running = 0, ready = 0;
-    for (const TJobSlot& slot : JobSlots) {
-        running += slot.State.load() == JobSlotRunning;
-        ready += slot.State.load() == JobSlotReady;
-    }
+    TRtObject* fresh = Restart({"NEW"}).front();
     // The running job keeps its slot, since its thread is still working with it; the queued one is
     // dropped by the reset.
-    EXPECT_EQ(running, 1);
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(SlotsIn(JobSlotRunning), 1);
+    EXPECT_EQ(SlotsIn(JobSlotReady), 0);
 
     peer.Answer();
     // Once all slots are free the old job has finished, so the checks below cannot run ahead of a
     // late write.
-    ASSERT_TRUE(WaitUntil([] {
-        for (const TJobSlot& slot : JobSlots)
-            if (slot.State.load() != JobSlotFree) return false;
-        return true;
-    }));
-    std::lock_guard values(ValueLock);
-    EXPECT_EQ(fresh->ValueVar->Value.Text, "new");
+    ASSERT_TRUE(WaitUntil([] { return SlotsIn(JobSlotFree) == kJobSlotCount; }));
+    EXPECT_EQ(Value(fresh), "new");
     EXPECT_EQ(std::atomic_ref<int>(fresh->WaitState).load(), 2);
 }
 
@@ -240,16 +272,10 @@
 TEST_F(JobThreadTest, LineBreaksInAWebAddressAreRefusedBeforeConnecting) {
     // This listener never calls accept. The system still completes connections into its backlog,
     // so an attempt would leave a trace for the poll at the end.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const LoopbackListener listener(4);
+    // The port is 0 when any step of the set-up failed.
+    ASSERT_NE(listener.Port(), 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(listener.Port());
     TRtObject* program = AddObject("P", 'M', TRtValue::MakeText(""));
     startJobThread();
     // The addresses cover CR with LF, a bare LF and a NUL. The last needs its explicit length of
@@ -266,11 +292,10 @@
         EXPECT_EQ(program->ValueVar->Value.Text, "*ERROR - Calling HTTP-Request");
     }
     // Nobody connected.
-    pollfd waiting{listener, POLLIN, 0};
+    pollfd waiting{listener.Fd(), POLLIN, 0};
     // With a timeout of 0 the poll returns at once; a result of 0 means that no connection is
     // pending on the listener.
     EXPECT_EQ(::poll(&waiting, 1, 0), 0);
-    ::close(listener);
 }
 
 } // namespace
@@ -285,18 +310,9 @@
     // loops has to watch the ending flag, or the destructor waits for it without end.
     explicit ServingPeer(std::function<void(int fd, const std::atomic<bool>& ending)> serve)
         : serve_(std::move(serve)) {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 8);
-        socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
         acceptor_ = std::thread([this] {
             for (;;) {
-                const int fd = accept(listener_, nullptr, nullptr);
+                const int fd = accept(listener_.Fd(), nullptr, nullptr);
                 if (fd < 0) return;
                 std::lock_guard lock(mutex_);
                 // A connection that arrives during the shutdown is closed without starting a
@@ -317,18 +333,16 @@
         // fail so that the acceptor ends. The acceptor is joined before the list is walked because
         // it is the one that adds threads to it.
         ending_ = true;
-        shutdown(listener_, SHUT_RDWR);
+        listener_.Shutdown();
         acceptor_.join();
         for (std::thread& t : connections_)
             t.join();
-        close(listener_);
-    }
-    int Port() const { return port_; }
+    }
+    int Port() const { return listener_.Port(); }
 
 private:
     std::function<void(int, const std::atomic<bool>&)> serve_;
-    int listener_ = -1;
-    int port_ = 0;
+    LoopbackListener listener_{8};
     std::atomic<bool> ending_{false};
     std::mutex mutex_;
     std::vector<std::thread> connections_;
@@ -390,13 +404,6 @@
         PfHistText.clear();
         // The port is shared state and would otherwise still point to a peer that is gone.
         SetScriptInterfacePort(8181);
-    }
-    static bool Released(TRtObject* program) { return std::atomic_ref<int>(program->WaitState).load() == 0; }
-    // Returns a copy made under the value lock, so callers can compare it without holding the
-    // lock. A value without text reads as an empty string.
-    static std::string Value(TRtObject* program) {
-        std::lock_guard values(ValueLock);
-        return program->ValueVar->Value.Text.value_or("");
     }
 
     ScratchFolder folder;
@@ -455,6 +462,140 @@
                        " ended after 30 s at "),
               std::string::npos)
         << log;
+}
+
+// The lane follows from the kind and, for a web request, from who asked for it.
+TEST(JobLaneOfTest, EachKindHasItsLane) {
+    EXPECT_EQ(JobLaneOf(static_cast<int>(TJobKind::HttpRequest), 'H'), JobLaneWeb);
+    EXPECT_EQ(JobLaneOf(static_cast<int>(TJobKind::HttpRequest), 'C'), JobLaneDevice);
+    EXPECT_EQ(JobLaneOf(static_cast<int>(TJobKind::SendSms), 'S'), JobLaneSms);
+    EXPECT_EQ(JobLaneOf(static_cast<int>(TJobKind::SetCentralSysVar), ' '), JobLaneCentral);
+    EXPECT_EQ(JobLaneOf(static_cast<int>(TJobKind::GetCentralSysVar), ' '), JobLaneCentral);
+}
+
+// A program's web request that waits for its answer leaves the device requests running.
+TEST_F(JobLanesTest, AHeldWebRequestHoldsNoDeviceRequest) {
+    HeldPeer held;
+    const RefusingPort refusing;
+    TRtObject* program = AddObject("P", 'M', TRtValue::MakeText(""));
+    TRtObject* device = AddObject("DEV", 'S', TRtValue::MakeInt(0, TRtValueType::rvListItem));
+    startJobThread();
+    const std::string base = "http://127.0.0.1:";
+    ASSERT_TRUE(QueueRequest(*program, base + std::to_string(held.Port()) + "/held", program->ValueVarIndex));
+    ASSERT_TRUE(WaitUntil([&] { return held.Accepted(); }));
+    {
+        std::shared_lock lock(EngineLock);
+        ASSERT_TRUE(queueDeviceHttpJob(kLastSenderSlot, *device, base + std::to_string(refusing.port()) + "/x"));
+    }
+    // Nobody waits for a device request, so its end shows in the slots: only the held job's slot
+    // is still in use.
+    ASSERT_TRUE(WaitUntil([] { return SlotsIn(JobSlotFree) == kJobSlotCount - 1; }));
+    EXPECT_EQ(SlotsIn(JobSlotRunning), 1);
+    EXPECT_FALSE(Released(program));
+
+    held.Answer();
+    ASSERT_TRUE(WaitUntil([&] { return Released(program); }));
+    EXPECT_NE(Value(program).find("the answer"), std::string::npos);
+}
+
+// Within a lane the slot decides who is next, not the time of queueing, and no
+// job starts before the one ahead of it has ended.
+TEST_F(JobLanesTest, JobsOfOneLaneRunOneAtATimeInSlotOrder) {
+    HeldPeer held;
+    // Declared before the peer, whose handlers use them until it is destroyed.
+    std::mutex seenLock;
+    std::vector<std::string> seen;
+    int active = 0, mostActive = 0;
+    ServingPeer peer([&](int fd, const std::atomic<bool>&) {
+        // The path is the second word of the request.
+        const std::string request = ReadRequest(fd);
+        const std::size_t from = request.find(' ') + 1;
+        const std::string path = request.substr(from, request.find(' ', from) - from);
+        {
+            std::lock_guard lock(seenLock);
+            seen.push_back(path);
+            if (++active > mostActive) mostActive = active;
+        }
+        // Long enough for a second request to arrive beside this one if the lane allowed it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        {
+            // Counted down before the reply: the next job may start as soon as the reply is there.
+            std::lock_guard lock(seenLock);
+            --active;
+        }
+        const std::string reply = "HTTP/1.0 200 OK\r\n\r\nanswer of " + path;
+        (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    });
+    TRtObject* ahead = AddObject("AHEAD", 'M', TRtValue::MakeText(""));
+    TRtObject* first = AddObject("FIRST", 'M', TRtValue::MakeText(""));
+    TRtObject* second = AddObject("SECOND", 'M', TRtValue::MakeText(""));
+    TRtObject* last = AddObject("LAST", 'M', TRtValue::MakeText(""));
+    startJobThread();
+    const std::string base = "http://127.0.0.1:";
+    const std::string next = base + std::to_string(peer.Port());
+    // The held request occupies slot 0 and the lane while the others are queued.
+    ASSERT_TRUE(QueueRequest(*ahead, base + std::to_string(held.Port()) + "/held", ahead->ValueVarIndex));
+    ASSERT_TRUE(WaitUntil([&] { return held.Accepted(); }));
+    // Slot 1 is kept back until two requests stand in the slots 2 and 3, so the request queued
+    // last gets the lowest slot.
+    const int keptBack = TakeJobSlot(kLastStatementSlot);
+    ASSERT_EQ(keptBack, 1);
+    ASSERT_TRUE(QueueRequest(*first, next + "/first", first->ValueVarIndex));
+    ASSERT_TRUE(QueueRequest(*second, next + "/second", second->ValueVarIndex));
+    FreeJobSlot(keptBack);
+    ASSERT_TRUE(QueueRequest(*last, next + "/last", last->ValueVarIndex));
+    EXPECT_EQ(SlotsIn(JobSlotRunning), 1);
+    EXPECT_EQ(SlotsIn(JobSlotReady), 3);
+
+    held.Answer();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Released(ahead) && Released(first) && Released(second) && Released(last); }));
+    {
+        std::lock_guard lock(seenLock);
+        const std::vector<std::string> slotOrder = {"/last", "/first", "/second"};
+        EXPECT_EQ(seen, slotOrder);
+        EXPECT_EQ(mostActive, 1);
+    }
+    // Each program got the answer to its own request.
+    EXPECT_NE(Value(first).find("answer of /first"), std::string::npos);
+    EXPECT_NE(Value(second).find("answer of /second"), std::string::npos);
+    EXPECT_NE(Value(last).find("answer of /last"), std::string::npos);
+}
+
+// A restart meets a running and a queued job on each of two lanes: both
+// running jobs keep their slots to their end, and neither writes a new value.
+TEST_F(JobLanesTest, ARestartKeepsTheRunningJobsOfTwoLanes) {
+    HeldPeer web;
+    HeldPeer central("<VARVAL>42</VARVAL>");
+    SetScriptInterfacePort(central.Port());
+    TRtObject* program = AddObject("OLDWEB", 'M', TRtValue::MakeText("old"));
+    TRtObject* reader = AddObject("OLDREADER", 'M', TRtValue::MakeText("old"));
+    startJobThread();
+    const std::string url = "http://127.0.0.1:" + std::to_string(web.Port());
+    ASSERT_TRUE(QueueRequest(*program, url + "/held", program->ValueVarIndex));
+    ASSERT_TRUE(QueueSysVarRead(*reader, reader->ValueVarIndex));
+    ASSERT_TRUE(WaitUntil([&] { return web.Accepted() && central.Accepted(); }));
+    // One more job behind each running one.
+    ASSERT_TRUE(QueueRequest(*program, url + "/never", program->ValueVarIndex));
+    ASSERT_TRUE(QueueSysVarRead(*reader, reader->ValueVarIndex));
+    EXPECT_EQ(SlotsIn(JobSlotRunning), 2);
+    EXPECT_EQ(SlotsIn(JobSlotReady), 2);
+
+    // The new programs stand at the indices of the old ones, where a late write would go.
+    const std::vector<TRtObject*> fresh = Restart({"NEWWEB", "NEWREADER"});
+    EXPECT_EQ(SlotsIn(JobSlotRunning), 2);
+    EXPECT_EQ(SlotsIn(JobSlotReady), 0);
+
+    // The end of one job frees its own slot and leaves the other lane's job running.
+    central.Answer();
+    ASSERT_TRUE(WaitUntil([] { return SlotsIn(JobSlotFree) == kJobSlotCount - 1; }));
+    EXPECT_EQ(SlotsIn(JobSlotRunning), 1);
+    web.Answer();
+    ASSERT_TRUE(WaitUntil([] { return SlotsIn(JobSlotFree) == kJobSlotCount; }));
+    for (TRtObject* object : fresh) {
+        EXPECT_EQ(Value(object), "new") << object->Name;
+        EXPECT_FALSE(Released(object)) << object->Name;
+    }
 }
 
 // What keeps a web request from its whole answer is one line naming the peer.
